The plan check lists the indexes whose column is '' on every ordinary bill in one place and works out each index's column in another. An index listed without its column is silently checked as "status". Each index and its column should be stated together, with the same verdicts as today.

kEmptyForMost holds four index names, and faultOf uses it to decide whether a SEARCH line deserves a closer look. The column behind the index is then worked out by a chain of conditionals that spells three of those names again and lets everything else fall through to "status". The two lists therefore have to agree, but nothing makes them. If someone adds a fifth index to the set and forgets the chain, the code still compiles and col is simply the wrong column.

I make kEmptyForMost a map from index name to column name, so an index cannot be listed without its column. faultOf then does one lookup: it answers "" when the index has no entry, and otherwise takes col from the entry. Adding an arm for sales_status and failing on anything unknown would also expose a forgotten column, but the names would still be written twice. Deriving the column from the index name does not work either, because sales_converted stands for converted_to while sales_cancelled stands for cancelled. The map needs its own standard header, and the comment above it has to say that the column is now part of each entry.

For a plan line "SEARCH sales USING INDEX sales_return_of (return_of=?)", m[4] is sales_return_of, and col is "return_of" both under the present chain and under the map. For sales_status, the present code reaches "status" through the fallback, while the map names it outright. If a made-up sales_exchange were added to the present set alone, col would become "status", and a comparison of its real column with '' would probably go unnoticed. With the map, that entry has to carry a column of its own.

The early return for an index without an entry gives the same answer as today only if nothing but the final empty answer follows the block. That is the case in faultOf, since the SCAN test comes before the SEARCH test. The verdicts stay the same for all four indexes, so this needs no new expectation. A test should pin down that a search on '' through a listed index is a fault and that a search for a bound value is not; the check's own cases probably cover both already for sales_converted.

@@ -5,6 +5,7 @@
 // the real call runs it, so a statement added later is checked too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,9 +33,14 @@
     "sale_month_sums",
 };
 
-// Indexes on a column that every ordinary bill holds as '': a search for ''
-// through one reads every bill.
-const std::set<std::string> kEmptyForMost = {"sales_converted", "sales_return_of", "sales_cancelled", "sales_status"};
+// Indexes on a column that every ordinary bill holds as '', each with that
+// column: a search for '' through one reads every bill.
+const std::map<std::string, std::string> kEmptyForMost = {
+    {"sales_converted", "converted_to"},
+    {"sales_return_of", "return_of"},
+    {"sales_cancelled", "cancelled"},
+    {"sales_status", "status"},
+};
 
 struct Recorded {
   std::string what;
@@ -82,12 +88,11 @@
   static const std::regex search(R"(^SEARCH (\w+)( AS \w+)? USING (COVERING )?INDEX (\w+))");
   std::smatch m;
   if (std::regex_search(line, m, scan) && kGrowing.count(tableOf(m[1].str(), sql))) return "reads the whole table";
-  if (std::regex_search(line, m, search) && kEmptyForMost.count(m[4].str())) {
+  if (std::regex_search(line, m, search)) {
+    const auto found = kEmptyForMost.find(m[4].str());
+    if (found == kEmptyForMost.end()) return "";
     // Fine when the column is compared with a value; not with ''.
-    std::string col = m[4].str() == "sales_converted"   ? "converted_to"
-                      : m[4].str() == "sales_return_of" ? "return_of"
-                      : m[4].str() == "sales_cancelled" ? "cancelled"
-                                                        : "status";
+    const std::string& col = found->second;
     // (An UPDATE's SET clause assigns; only the conditions count.)
     static const std::regex assignments(R"(\bSET\b.*?\bWHERE\b)", std::regex::icase);
     std::string conditions = std::regex_replace(sql, assignments, "WHERE");
